The INI tests do not check what a default value does to the disk when the section or the whole file is missing. Pin down that a plain read leaves a missing file missing, while a storing read creates what it needs and later returns the stored value.

XF_IniGetString and XF_IniReadString both return a default for a missing value, but they are meant to differ in what they leave on disk. The header says that XF_IniReadString writes the default under the requested section and key, and that XF_IniWriteString creates the file and the section when they are missing. The present checks cover only part of this. For XF_IniGetString on none.ini they compare the returned "Tahoma" and stop there, so a version that left a new none.ini behind would still pass. For XF_IniReadString they use keys of section S in a file that already exists, so neither a missing section nor a missing file is tried.

I extend the two existing tests instead of adding cases for XF_IniWriteString, because the open question is whether the reading functions write, and a direct write cannot answer it. After the none.ini read I assert that the path does not exist. Reading its bytes would be weaker, since TempFolder::ReadBytes returns an empty string for a missing file as well as for an empty one. The existence check uses std::filesystem, so I include that header directly and do not rely on TempFolder.h to bring it in.

For the storing read, the file holds "[S]\r\nempty=d\r\nfull=here\r\nmissing=m\r\n" at the end of the present test. Asking for "key" in section T with default "t" should return "t" and put "[T]\r\nkey=t\r\n" after those bytes, because the header places a missing section at the end of the file and leaves every other byte alone. On new.ini, which does not exist, default "first" should be returned and the file should become exactly "[S]\r\nkey=first\r\n".

Returning the default once does not show that the stored value is used afterwards, so I read new.ini again with default "second". The result must be "first", and the bytes must be the same as before. The expectations follow from the documented behaviour of these functions, so the library itself should need no change. I leave out a storing read into a folder that does not exist, because the header does not say what is returned when the default cannot be written.

@@ -8,6 +8,8 @@
 #include "XF_Ini.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -53,8 +55,10 @@
         SCOPED_TRACE(std::string(c.section) + " " + c.key);
         EXPECT_EQ(XF_IniGetString(file, c.section, c.key, "default"), c.value);
     }
-    // A missing file gives the default instead of an error.
-    EXPECT_EQ(XF_IniGetString(temp.File("none.ini"), "Setting", "FontName", "Tahoma"), "Tahoma");
+    // A missing file gives the default instead of an error, and the read does not create it.
+    const std::string none = temp.File("none.ini");
+    EXPECT_EQ(XF_IniGetString(none, "Setting", "FontName", "Tahoma"), "Tahoma");
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST(Ini, WritesInPlaceAtTheEndOfTheSectionOrAsANewSection)
@@ -106,6 +110,17 @@
     EXPECT_EQ(XF_IniReadString(file, "S", "empty", "d"), "d");
     EXPECT_EQ(XF_IniReadString(file, "S", "missing", "m"), "m");
     EXPECT_EQ(TempFolder::ReadBytes(file), "[S]\r\nempty=d\r\nfull=here\r\nmissing=m\r\n");
+    // A missing section is appended with the default in it.
+    EXPECT_EQ(XF_IniReadString(file, "T", "key", "t"), "t");
+    EXPECT_EQ(TempFolder::ReadBytes(file),
+              "[S]\r\nempty=d\r\nfull=here\r\nmissing=m\r\n[T]\r\nkey=t\r\n");
+    // A missing file is created with just that section and key, and the next read returns the
+    // stored value whatever default it is given.
+    const std::string created = temp.File("new.ini");
+    EXPECT_EQ(XF_IniReadString(created, "S", "key", "first"), "first");
+    EXPECT_EQ(TempFolder::ReadBytes(created), "[S]\r\nkey=first\r\n");
+    EXPECT_EQ(XF_IniReadString(created, "S", "key", "second"), "first");
+    EXPECT_EQ(TempFolder::ReadBytes(created), "[S]\r\nkey=first\r\n");
 }
 
 }  // namespace
